The test for types identified ahead opens the files it expects to be found only by the names it listed. A lookup that matched files by path or by content instead of by the file itself would get through those checks. Please cover the difference: a listed file opened through a second hard link is still found, a copy with the same content is not, and another file moved onto the listed path does not inherit the earlier file's type. This matters because a wrong match would record a document under another file's type.

The first test builds its lookup object from a list of paths, then loops over letter.txt, image.png and empty, and expects `found` to equal `detected` for each. The names in that loop are the names in the list. The test therefore shows that a listed file is found, but not what the lookup recognises it by.

That question matters for `MimeTypesAhead`. It keeps each type together with the file's identity, which is its device, inode, size and time of last change, and `Lookup` takes an open descriptor rather than a path. A regression that keyed results by path or by content would still satisfy the loop: image.png gives `image/png` for both `found` and `detected` whether the match is made by inode, by name or by bytes. I want cases in which these three keys give different answers.

Three situations separate them. A hard link is the same file under another name, so a lookup by identity finds it and a lookup by path does not. A copy has the same bytes but is another file, so a lookup by identity misses and one by content hits. A different file moved onto the listed path has the old name but another inode, so a lookup by identity misses, while one that trusted the path alone would return the type of the image that used to be there. That last case is the harmful one, because the caller would take in a wrong type without any error.

With only image.png in the list, opening "linked" should give `image/png` from the lookup and `image/png` from detection. Opening "copied" should give an empty optional and `image/png`, since detection falls back to reading the content. After letter.txt is renamed to image.png, opening image.png should give an empty optional and whatever type letter.txt had before the move. At present the loop has only the plain case, where both values are the same, so none of these differences is pinned down.

The order of the steps needs care. Adding a hard link can alter a file's time of last change, and that time is part of the identity. I therefore create the link before constructing the lookup object, otherwise the test could miss for a reason that has nothing to do with names. The copy is made at the same point, which keeps the preparation together. The rename has to come after the identification has ended, or a helper thread could open the listed path when it already holds the letter. The first call to `Lookup` waits for the threads, and the earlier checks have made that call by then.

I do not assert anything about "linked" after the rename. Replacing image.png takes one name away from the old file, which can also change its time of last change, so a hit or a miss there would depend on the system. For the letter I take its type through `Types` before the move instead of writing a literal, because the point is that its type stays its own. I also check that this type is not `image/png`, since otherwise the comparison after the rename would say less than it seems to.

The check that a file is found ahead with the right type is now needed in two tests, so I move the loop into a fixture member, `ExpectFoundAhead`, which takes the names as an initializer list. It keeps the same comparison and still reports the name on failure, so the first test loses nothing. Widening the first test itself would be the alternative, but that test goes on to rewrite letter.txt, and mixing content changes with name changes would make a failure harder to read.

`std::filesystem` and `std::initializer_list` are used directly, so their headers belong among the includes. The opening comment counts the tests and calls the open-failure test the second one. With the new test placed before it, that becomes wrong, so the comment has to describe the new test and call the failure test the third. Only the test program is affected.

@@ -4,13 +4,16 @@
  * for files outside its list. The fixture writes a text file, content the test requires to be
  * identified as image/png, an empty file and a folder, and Types opens a file three times: for the
  * lookup, for DetectMimeType with the lookup object, and for IdentifyMimeType without it. A second
- * test injects an open failure during identification, and a last one checks which type strings
+ * test opens a listed file through a hard link, a copy of it, and another file moved to its path. A
+ * third injects an open failure during identification, and a last one checks which type strings
  * IsCompressible accepts.
  */
 #include "library/io/MimeTypesAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,14 @@
         return {found, detected};
     }
 
+    // Expects `ahead` to have found each of the files `names`, with the type that is taken in.
+    void ExpectFoundAhead(const MimeTypesAhead& ahead, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto [found, detected] = Types(ahead, name);
+            EXPECT_EQ(found, detected) << name;
+        }
+    }
+
     orvan::testing::TempDir temp_;
 };
 
@@ -65,10 +76,7 @@
     const MimeTypesAhead ahead(std::vector<std::wstring>{temp_.Wide("letter.txt"), temp_.Wide("image.png"),
                                                          temp_.Wide("empty"), temp_.Wide("folder"),
                                                          temp_.Wide("missing"), temp_.Wide("letter.txt")});
-    for (const char* name : {"letter.txt", "image.png", "empty"}) {
-        const auto [found, detected] = Types(ahead, name);
-        EXPECT_EQ(found, detected) << name;
-    }
+    ExpectFoundAhead(ahead, {"letter.txt", "image.png", "empty"});
     EXPECT_EQ(Types(ahead, "image.png").second, L"image/png");
 
     // The rewrite gives letter.txt new content, so the lookup misses and detection reads the file
@@ -79,6 +87,25 @@
     // identifies it.
     const MimeTypesAhead others(std::vector<std::wstring>{temp_.Wide("letter.txt")});
     EXPECT_EQ(Types(others, "image.png"), std::pair(std::optional<std::wstring>(), std::wstring(L"image/png")));
+}
+
+// A type belongs to the file that was identified, not to the path it was listed under, nor to
+// whatever else has the same content.
+TEST_F(MimeTypesAheadTest, ATypeFoundAheadGoesWithTheFileNotWithItsPath) {
+    // Both are made before the identification: a further name may count as a change to the file.
+    std::filesystem::create_hard_link(temp_.Path() / "image.png", temp_.Path() / "linked");
+    std::filesystem::copy_file(temp_.Path() / "image.png", temp_.Path() / "copied");
+    const MimeTypesAhead ahead(std::vector<std::wstring>{temp_.Wide("image.png")});
+    ExpectFoundAhead(ahead, {"image.png", "linked"});
+    // The copy has the same content but is another file, which the list does not hold.
+    EXPECT_EQ(Types(ahead, "copied"), std::pair(std::optional<std::wstring>(), std::wstring(L"image/png")));
+
+    // The letter takes over the listed path, but not the type of the image that was there. The
+    // lookups above have waited for the identification to end, so it cannot see the letter.
+    const std::wstring letter = Types(ahead, "letter.txt").second;
+    EXPECT_NE(letter, L"image/png");
+    std::filesystem::rename(temp_.Path() / "letter.txt", temp_.Path() / "image.png");
+    EXPECT_EQ(Types(ahead, "image.png"), std::pair(std::optional<std::wstring>(), letter));
 }
 
 // Whatever goes wrong on a helper thread stays there: that file is left out,
